`WTableWriter::Run` carries the whole W.Table format in one body: sizing, block takes, tables and page writes. Locals such as `N`, `total` and `reservedTooHigh` are set near the top and used much further down, so it is hard to tell which values a later part depends on or where a new take may safely go. Please restructure it so that each stage of the format can be read and changed separately, and the order of the stages is plain in one place. The blocks taken, pages written, log lines, result codes and final capacity must stay exactly as they are.

`Run` does everything itself. It plans a capacity, resets the taker, takes the SYSBOOT and system blocks, takes the GLOBAL DIRC list and the ID20 spares, and builds the W.Tables. Then it writes the Info page, works out the real capacity, and writes the spare, FAT and SYSBOOT pages. The comments mark these stages, but the language does not, so any local from any stage is in scope until the closing brace.

Three locals make that costly. `N` is the planned number of data blocks; it starts the `remaining` counter of the table loop, and after the Info page it is compared with `mapped`. `total` is read at the start and needed again for the GLOBAL DIRC count. `reservedTooHigh` is set inside the `takeExtraReserved` lambda and only tested after the last table is built. Someone who changes one stage has to search the whole body for such links.

I split `Run` into private steps along the lines its own comments already draw: `PlanCapacity`, `TakeSystemBlocks`, `TakeGlobalDirc`, `TakeExtraSpares`, `BuildTables`, `WriteInfoPage`, `SettleCapacity`, `WriteSparePage`, `WriteFatOrDirc` and `WriteSysboot`. `Run` then becomes a short list of calls. That list is where the order belongs, because the takes all come from the shared `t_`, and moving one changes which blocks the later ones get.

The steps return `int`, with 0 for a stop, and not `bool`. `Fail` already returns 0 as an `int`, `WriteFatPages` follows the same convention, and so does `Run`. The existing `return Fail(...)` and `return 0` lines can therefore stay as they stand inside their new functions. `TakeExtraSpares` is the exception and returns `void`, because running out of blocks there merely ends its loop and never stops the format.

Values that cross a step boundary need a home. `N` becomes the member `planned_`, and `reservedTooHigh` becomes `reservedTooHigh_`. I could have read the plan back from `L.dataBlocks`, which holds `N` from the planning stage on. But that field is overwritten with `mapped` when ID19 is off, so its meaning depends on when it is read. A separate member keeps the plan and the outcome apart. Both members have initialisers, and the writer serves a single `Run`, since `RunWTablePreformat` builds a fresh one for each job.

The other option was one context struct passed from step to step. I decided against it because the results already live in `res_.layout`, and only two extra values have to travel. A struct for two values would add more to read than it takes away.

The flag for a block above 0xFF needs care. The lambda notes the problem and goes on, so that all four blocks get logged, and the failure with `RESULT_RESERVED_BLOCK` comes only after the table loop. If `TakeSystemBlocks` failed at once, the tables would no longer be built in that case, and both the log and the writes would differ. So `BuildTables` tests the member at the same point, before it looks at `res_.errorCode`. `Fail` keeps a code that is already set, so a table that failed earlier still determines the reported code. The comment at the assignment should say so, because its present wording suggests the reverse.

The GLOBAL DIRC stage gains most from being a function of its own. Its condition becomes an early return of 1, and the body moves out one level. The unit count is currently computed by a local expression that picks the rounding by form, although `UnitsOf512` is the file's helper for exactly that. The block runs only for K464, where the rounding is upwards, so calling `UnitsOf512(job_.form, job_.totalBlocks)` gives the same number and `total` no longer has to reach this far down.

Some values confirm it. With 4096 blocks on K464, chip code 0x88 and bit 1 of ID14 set, the present `units` is (4096 + 511) / 512, which is 8, so eight blocks are taken. The new call also gives 8. With 1024 blocks both give 2, and the clamp raises that to 4. With 4100 blocks both give 9. The planes still alternate with `i % 2`, so the blocks come out in the same sequence.

The GLOBAL DIRC list is written into `buf_` from byte 512 in two places, with the same loop: once for the Info page and once, when ID13 is off, for the SYSBOOT page. `PutGlobalDirc` holds that loop once. The present code guards the second use with a test for an empty list and fills the first 2048 bytes with 0xFF a second time. The first fill comes just before, so the second has no effect, and the loop does nothing for an empty list. `WriteFatOrDirc` can therefore fill once and call the helper without a guard.

That step also has an effect that its position hides today: whatever it leaves in `buf_` goes out with the SYSBOOT page. The SYSBOOT stage clears only the 512 bytes from 2048 on, and its comment says that the data bytes must keep the list. Splitting the stages makes this dependency easier to break by accident, so I state it above `Run` and above `WriteFatOrDirc`.

The capacity settlement shows why the plan must survive intact. Suppose 3864 blocks are planned with ID17 off: seven full tables cover 3584 and the eighth gets 280 entries. If that last table ends with 130 pairs, `mapped` is 7 * 512 + 260, which is 3844. With ID19 set, 3844 is below 3864, and the format fails with `RESULT_PREFORMAT`. Without ID19, `dataBlocks` becomes 3844 and the capacity follows it. After the split the comparison is with `planned_`, which still holds 3864, so both outcomes are the same.

`SettleCapacity` subtracts 1 from the number of tables, and the test that keeps this from wrapping sits in the table stage. That is safe as long as `Run` stops when `BuildTables` returns 0, which it does, but the comment there says "below" and would mislead once the two are in different functions. I reword it to name the step that relies on it. The comment on the signed counter also speaks of `N`, which that function no longer has, so it should speak of planned blocks.

The tests should compare whole formats, not single steps, since the steps are private to the writer. The useful cases are a K464 job with chip code 0x88 that checks the GLOBAL DIRC blocks and bytes 512 onwards of both the Info and SYSBOOT pages with ID13 off; a chip 0x83 job whose extra-reserved block exceeds 0xFF and that still logs all four blocks before it fails; and a job with ID19 set whose tables map too little. The existing tests run the format through `RunWTablePreformat`, whose signature is unaffected, so they probably cover the common K420 and K464 paths already.

@@ -130,7 +130,25 @@
   // K464 reads ID14 as bits, with bit 0 for the second reserve and bit 1 for GLOBAL DIRC. ID14 at
   // 2 therefore means no second reserve there, but does mean one on K420.
   bool SecondReserve() const { return K464() ? (o_.id14 & 1) != 0 : o_.id14 != 0; }
+  // The steps of Run, in the order it takes them. A step that returns 0 ends the format.
+  int PlanCapacity();
+  int TakeSystemBlocks();
+  int TakeGlobalDirc();
+  void TakeExtraSpares();
+  int BuildTables();
+  int WriteInfoPage();
+  int SettleCapacity();
+  int WriteSparePage();
+  int WriteFatOrDirc();
+  int WriteSysboot();
+  void PutGlobalDirc();
   void BuildSysboot(const DpllValues& d);
+
+  // The data blocks that PlanCapacity aims at. layout.dataBlocks starts out the same, but unless
+  // ID19 is set it ends as what the tables really mapped.
+  uint32_t planned_ = 0;
+  // An extra-reserved block above 0xFF was taken; BuildTables fails for it after its loop.
+  bool reservedTooHigh_ = false;
 };
 
 void WTableWriter::BuildSysboot(const DpllValues& d) {
@@ -196,7 +214,9 @@
   PutSysbootCopies(r);
 }
 
-int WTableWriter::Run() {
+// The reserve, the planned data blocks and the cluster offset. No block is taken yet, but ID14 gets
+// the value here that the later steps read.
+int WTableWriter::PlanCapacity() {
   WTableLayout& L = res_.layout;
   const uint32_t total = job_.totalBlocks;
   uint32_t& good = *job_.goodBlocks;
@@ -240,6 +260,7 @@
     Log("\t### Error: Too many bad block.\r\n");
     return Fail(RESULT_BOUNDARY_MISMATCH);
   }
+  planned_ = N;
   L.dataBlocks = N;
   // The cluster offset below is computed from this planned figure, before the tables are built.
   L.capacity = N * f_.pagesPerBlock * 4;
@@ -251,6 +272,11 @@
   else
     mode = (o_.id12 == 0 || o_.id12 == -2) ? 1 : 0;
   SetClusterOffset(L.capacity, mode);
+  return 1;
+}
+
+int WTableWriter::TakeSystemBlocks() {
+  WTableLayout& L = res_.layout;
 
   // SYSBOOT block first: the highest free good block.
   t_.Reset();
@@ -262,7 +288,6 @@
   // Chips 0x83 and 0x87 keep four blocks in reserve for their firmware,
   // named in the CIS: the first takes after the SYSBOOT block (on the byte
   // bus before the pair map, on the two-chip bus same-index pairs out of it).
-  bool reservedTooHigh = false;
   auto takeExtraReserved = [&] {
     if (!K464() || (f_.chipCode != 0x83 && f_.chipCode != 0x87)) return;
     res_.work.hasExtraReserved = true;
@@ -272,9 +297,9 @@
       Log(Fmt("\t\tThis model has extra-reserved block: 0x%04X\r\n", b));
       if (b > 0xFF) {
         Log("\t\t### Error: Reserved block number must < 0x00FF\r\n");
-        // Only noted here, so all four blocks get logged. Run fails with RESULT_RESERVED_BLOCK
-        // after the table loop, ahead of any code the tables set.
-        reservedTooHigh = true;
+        // Only noted here, so all four blocks get logged. BuildTables fails with
+        // RESULT_RESERVED_BLOCK after its loop, unless a table has set a code before that.
+        reservedTooHigh_ = true;
       }
     }
   };
@@ -296,22 +321,30 @@
     L.extraSystem[1] = t_.GetGoodBlock(0);
   }
   if (SystemBlocksMissing(o_.id13 != 0, o_.id13 != 0, extra)) return 0;
-  const uint32_t units = K464() ? (total + 511) / 512 : total / 512;
-  if (K464() && f_.chipCode == 0x88 && (o_.id14 & 2)) {
-    Log("\tEnable GLOBAL DIRC:");
-    // One block per unit within 4 to 16: 1024 blocks take 4, 4096 take 8 and 16384 take 16.
-    const uint32_t n = std::clamp<uint32_t>(units, 4, 16);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint16_t b = t_.GetGoodBlock(int(i % 2));
-      if (b == NO_BLOCK) {
-        Log("\r\n\t### Error: no good block left for the system area.\r\n");
-        return Fail(RESULT_PREFORMAT);
-      }
-      L.globalDirc.push_back(b);
-      if (job_.verboseLog) Log(Fmt("%04X,", b));
-    }
-    Log("\r\n");
-  }
+  return 1;
+}
+
+// Only K464 has GLOBAL DIRC, on chip 0x88 with bit 1 of ID14 set; otherwise nothing is taken.
+int WTableWriter::TakeGlobalDirc() {
+  if (!K464() || f_.chipCode != 0x88 || !(o_.id14 & 2)) return 1;
+  Log("\tEnable GLOBAL DIRC:");
+  // One block per unit within 4 to 16: 1024 blocks take 4, 4096 take 8 and 16384 take 16.
+  const uint32_t n = std::clamp<uint32_t>(UnitsOf512(job_.form, job_.totalBlocks), 4, 16);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t b = t_.GetGoodBlock(int(i % 2));
+    if (b == NO_BLOCK) {
+      Log("\r\n\t### Error: no good block left for the system area.\r\n");
+      return Fail(RESULT_PREFORMAT);
+    }
+    res_.layout.globalDirc.push_back(b);
+    if (job_.verboseLog) Log(Fmt("%04X,", b));
+  }
+  Log("\r\n");
+  return 1;
+}
+
+void WTableWriter::TakeExtraSpares() {
+  WTableLayout& L = res_.layout;
   // The ID20 blocks are taken before the tables, which could otherwise use them up; the tail of
   // the list is added afterwards.
   if (o_.id20 && PairMode()) {
@@ -323,14 +356,16 @@
       L.spareList.push_back(b);
     }
   }
-
-  // W.Tables.
+}
+
+int WTableWriter::BuildTables() {
+  WTableLayout& L = res_.layout;
   WinInfoStyle style;
   style.secondReserve = SecondReserve();
   style.page = order_[0];
-  // Signed because ID17 makes the last table full as well: N = 3864 leaves 280 for the eighth
-  // table, and taking off 512 gives -232, which ends the loop.
-  int32_t remaining = int32_t(N);
+  // Signed because ID17 makes the last table full as well: 3864 planned blocks leave 280 for the
+  // eighth table, and taking off 512 gives -232, which ends the loop.
+  int32_t remaining = int32_t(planned_);
   t_.tableExhausted = false;
   t_.groupIndex = 0;
   std::vector<uint16_t>& tables = L.tableBlocks;
@@ -345,30 +380,43 @@
     remaining -= int32_t(entries);
     if (t_.tableExhausted) break;
   }
-  if (reservedTooHigh) return Fail(RESULT_RESERVED_BLOCK);
+  if (reservedTooHigh_) return Fail(RESULT_RESERVED_BLOCK);
   if (res_.errorCode) return 0;
-  // Also makes sure that tables.size() - 1 below cannot wrap.
+  // Also makes sure that the table count less 1 in SettleCapacity cannot wrap.
   if (tables.empty()) return Fail(RESULT_PREFORMAT);
   L.lastTablePairs = t_.lastTablePairs;
-
-  // Info page.
+  return 1;
+}
+
+// The list starts at byte 512 of buf_. On the Info page that is clear of the at most 128 table
+// numbers, which end by byte 256; on the SYSBOOT page it is past the record copies.
+void WTableWriter::PutGlobalDirc() {
+  const std::vector<uint16_t>& dirc = res_.layout.globalDirc;
+  for (size_t i = 0; i < dirc.size(); ++i) PutBE16(buf_ + 512 + 2 * i, dirc[i]);
+}
+
+int WTableWriter::WriteInfoPage() {
+  const WTableLayout& L = res_.layout;
+  const std::vector<uint16_t>& tables = L.tableBlocks;
   std::memset(buf_, 0xFF, sizeof buf_);
   for (size_t i = 0; i < tables.size(); ++i) PutBE16(buf_ + 2 * i, tables[i]);
-  // The GLOBAL DIRC list starts at byte 512, clear of the at most 128 table numbers, which end by
-  // byte 256.
-  for (size_t i = 0; i < L.globalDirc.size(); ++i) PutBE16(buf_ + 512 + 2 * i, L.globalDirc[i]);
+  PutGlobalDirc();
   SetSpareBytes(buf_, MARK_INFO, 0, 0, 0, MARK_INFO, 0xF0);
   if (!WritePage(L.infoBlock, 0, buf_)) {
     Log("### Error: Info-block write failed.\r\n");
     return Fail(RESULT_PREFORMAT);
   }
-
-  // Capacity from what the tables really map.
-  const uint32_t mapped = uint32_t(tables.size() - 1) * 512 + 2u * L.lastTablePairs;
+  return 1;
+}
+
+// Capacity from what the tables really map.
+int WTableWriter::SettleCapacity() {
+  WTableLayout& L = res_.layout;
+  const uint32_t mapped = uint32_t(L.tableBlocks.size() - 1) * 512 + 2u * L.lastTablePairs;
   // A fixed size must be covered in full. Without ID19 the drive takes the mapped size, but 128
   // full tables would map 65536 blocks, over the 16-bit limit, and are refused.
   if (o_.id19) {
-    if (mapped < N) {
+    if (mapped < planned_) {
       Log("\t### Error: ID19 setting too large.\r\n");
       return Fail(RESULT_PREFORMAT);
     }
@@ -379,9 +427,13 @@
     }
     L.capacity = mapped * f_.pagesPerBlock * 4;
   }
-  L.dataBlocks = o_.id19 ? N : mapped;
+  L.dataBlocks = o_.id19 ? planned_ : mapped;
   res_.cisDataValue = L.capacity;
-
+  return 1;
+}
+
+int WTableWriter::WriteSparePage() {
+  WTableLayout& L = res_.layout;
   // Spare list tail.
   if (PairMode()) TakeListPairs(L.spareList, SPARE_LIST_MAX, true);
   while (!PairMode()) {
@@ -397,19 +449,20 @@
     Log("### Error: Spare block write failed.\r\n");
     return Fail(RESULT_PREFORMAT);
   }
-
+  return 1;
+}
+
+// What this step leaves in the data bytes of buf_ from 512 on goes out with the SYSBOOT page.
+int WTableWriter::WriteFatOrDirc() {
   std::memset(buf_, 0xFF, 2048);
-  if (o_.id13) {
-    if (!WriteFatPages(order_[0], order_[0])) return 0;
-  } else if (!L.globalDirc.empty()) {
-    // The page buffer still holds the Info page's list, as the firmware expects.
-    std::memset(buf_, 0xFF, 2048);
-    // Puts the list past the record copies in bytes 0 to 511, so it goes out with the SYSBOOT
-    // page.
-    for (size_t i = 0; i < L.globalDirc.size(); ++i) PutBE16(buf_ + 512 + 2 * i, L.globalDirc[i]);
-  }
-
-  // SYSBOOT.
+  if (o_.id13) return WriteFatPages(order_[0], order_[0]);
+  // The firmware expects the Info page's list on the SYSBOOT page as well.
+  PutGlobalDirc();
+  return 1;
+}
+
+int WTableWriter::WriteSysboot() {
+  const WTableLayout& L = res_.layout;
   const DpllValues d = ComputeDpll(o_, f_.ceCount);
   if (o_.id3 != 0xFFFF && (o_.id3 & 0xFF))
     Log(Fmt("\tDPLL enable(%04X,%02X,%02X,%02X)\r\n", d.word, d.byte, d.interfaceType, d.byte41));
@@ -435,6 +488,21 @@
   return 1;
 }
 
+// The order is fixed: the steps take their blocks from the same taker, and WriteSysboot sends out
+// what WriteFatOrDirc leaves in buf_.
+int WTableWriter::Run() {
+  if (!PlanCapacity()) return 0;
+  if (!TakeSystemBlocks()) return 0;
+  if (!TakeGlobalDirc()) return 0;
+  TakeExtraSpares();
+  if (!BuildTables()) return 0;
+  if (!WriteInfoPage()) return 0;
+  if (!SettleCapacity()) return 0;
+  if (!WriteSparePage()) return 0;
+  if (!WriteFatOrDirc()) return 0;
+  return WriteSysboot();
+}
+
 }  // namespace
 
 WTableResult RunWTablePreformat(WTableJob& job, const OldGenWork& workIn) {
